A process that reads many STEP files keeps its translating child from one file to the next, and a sound file can then be reported as damaged because of the file before it. The child may still be cleaning up after the earlier file, and a crash or a hang there is blamed on the next one. The same happens when the child crashes or exits early later on, or answers with something unusable. Such a failure should count against a file only when a child that has read no other file fails too. Clean-up time should not use up the next file's time limit. Error texts stay as they are; a file that does crash the translator may take longer to report.

The child sends its answer first and only then calls leftovers.reset(), which drops what the translation left behind. That order is right for a process that reads one file, because the parent can end the child before the clean-up costs anything. In a process that reads many files, however, the parent has the answer and moves on while the child may still be busy with the previous file.

Before the next file, replace_if_unusable checks two things. It asks waitpid with WNOHANG whether the child has already gone, and it compares the thread that started the child with the current one. Its comment promises that an unusable child is replaced rather than blamed for the next file. A child that is alive but still cleaning up passes both checks, so the promise does not hold for it.

Take two files read one after the other, first.step and second.step, where dropping the leftovers of first.step ends in a segmentation fault. If the fault comes after the waitpid call, the child counts as usable, the request for second.step goes out, and the outcome is ended. The parent then reports that the STEP translator crashed on second.step and that the file is damaged. If the fault comes slightly earlier, waitpid finds the dead child and second.step is read normally. The same two files give different results depending on timing alone.

A slow clean-up has a similar effect. Suppose dropping the leftovers takes 3 s and the next file has a limit of 2 s. The child cannot look at the new request until it has finished, so the next file probably runs into its limit and is reported as not finished within 2 s, although nobody has started on it. A clean-up that loops for ever produces that report for a file of any size.

The parent therefore needs to know when the child has finished with a file. I have the child send one byte after leftovers.reset() succeeds. The parent waits for that byte in replace_if_unusable, before it sends anything for the next file. The byte follows the answer on the same socket, so it stays there until the parent asks for it. A parent that stops its child straight after the answer never reads the byte, and loses nothing by that.

Waiting for the byte costs the parent practically no extra time. The child handles one thing after another, so the next file has to wait for the clean-up today as well; the wait merely happens inside that file's time limit. In the example with the 3 s clean-up, the parent now waits those 3 s first, and the 2 s limit applies to the translation of the next file.

The wait needs a bound of its own, and I choose 5 s. A longer bound would protect little, because a kept child only saves a fork and holds nothing else of value between files. I reuse receive_until, which already serves the wait for an answer. It should stop the child on a time-out and reap it when the socket closes, so that the child is no longer running in either case and the code that follows starts a new one. That is worth confirming when the change is tested.

The ready byte does not cover everything. An earlier file can damage the child's heap without any visible effect, and the child then crashes in the middle of a later, sound file. No message from the child can announce that. What the parent does know is whether the child was already running before this file. If it was, a crash proves nothing about the file, and the only fair judge is a child that has read nothing else.

So read_step_file tries again in exactly that case. The loop notes whether the child was already running, and a failure of a used child leads to a second round with a new one. After such a failure the child has been reaped or stopped, so the second round always starts a fresh child and its result is final. There are at most two rounds. In the heap example, second.step gives a crash report under the present lines, and its translated objects under the new ones.

An answer that cannot be unpacked belongs in the same group. At present, unpack throws, the file gets the message that the translated model cannot be taken over, and the child is kept if more files are expected. A child that packs an unreadable answer should not be trusted with the next file, so I stop it and treat the answer as a failure of the child. The message stays the same when the fresh child fares no better.

I leave time-outs out of the second round. Once the clean-up no longer counts against the limit, a time-out most likely comes from the file itself, and repeating it would make the caller wait through the whole limit twice. A damaged child could in theory loop on a sound file, but that does not seem worth doubling the wait for each endless file. I considered the opposite simplification as well, a new child for each file, but it would give up the saving that the child is kept for.

The second round gets the full limit again rather than the remainder. If the used child crashed shortly before the limit, the remainder could be too short for a sound file, and one wrong report would replace another. The price is that a file which crashes both children can take close to twice its limit in the worst case. A file read by a fresh child at the first attempt still gets one round only, and so does the first file of a process.

To keep the loop readable, I move the handling of one attempt into try_file, which returns the result together with a flag that says whether the child itself failed. The order inside it matters: a child that is not to be kept is still stopped before its answer is unpacked, so a process that reads one file does not wait for the clean-up. If the fresh child cannot be started, the caller gets the existing message about that, which is more honest than calling the file damaged. The comments on the class, on replace_if_unusable and on end() need to mention the clean-up too.

Tests should pin down that a sound file reads correctly directly after one that crashes the translator, and that a crashing file read by a used child still gives the crash message. I know that the existing tests count the children started and expect later files to share one child. That should still hold, because a small or empty file is cleaned up well within 5 s and a successful answer never leads to a second round. A crash inside the clean-up is harder to provoke, and would probably need an input file found for the purpose.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t kLongestRequest = 1u << 20;
 // Files one child translates before it is replaced.
 constexpr int kFilesPerChild = 100;
+// How long a kept child may take to drop what its last file left behind before it is replaced: a new one costs a fork.
+constexpr std::chrono::milliseconds kLongestCleanUp{5'000};
 
 // The child's answer: a status byte, then length-prefixed texts and shapes.
 class Packet {
@@ -203,6 +205,8 @@
         } catch (...) {
             ::_exit(3);
         }
+        // One byte after the answer tells the parent that the clean-up is over: it sends the next file only then.
+        if (!send_all(socket, "\1", 1)) ::_exit(4);
     }
     // No destructors, no exit handlers: they belong to the parent's state, which the child shares a copy of.
     ::_exit(0);
@@ -256,8 +260,8 @@
 }
 
 // The child process that translates: started for the first file, kept for the next ones in a process that reads
-// many, and replaced after a crash, a time-out, or kFilesPerChild files (so that what the kernel leaks or caches in it
-// does not pile up).
+// many, and replaced after a crash, a time-out, an answer that cannot be unpacked, a clean-up that does not end, or
+// kFilesPerChild files (so that what the kernel leaks or caches in it does not pile up).
 class Translator {
   public:
     enum class Outcome { answered, timed_out, ended };
@@ -296,14 +300,21 @@
     }
 
     // A child is told to end with the thread that started it (so that a parent killed mid-file takes it along);
-    // one kept for another thread, or already gone, is replaced rather than blamed for the next file.
+    // one kept for another thread, or already gone, is replaced rather than blamed for the next file. So is one that
+    // crashes over the clean-up after its last file, or does not finish it in time; the wait for that is over before
+    // the next file's time starts.
     void replace_if_unusable() {
         if (!running()) return;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             forget();
-        else if (starter_ != std::this_thread::get_id())
+        } else if (starter_ != std::this_thread::get_id()) {
             stop();
+        } else {
+            // Whatever the outcome: a child that did not get ready is no longer running after this.
+            std::string ready;
+            receive_until(ready, 1, std::chrono::steady_clock::now() + kLongestCleanUp);
+        }
     }
 
     // Sends one request and waits for its whole answer until the limit; a child that does not answer in time is
@@ -355,9 +366,9 @@
         return Outcome::answered;
     }
 
-    // The child ended (or its socket failed) in the middle of a request: wait for it and keep how it ended. The kill
-    // cannot change how a child that has ended ended; it only makes sure that waiting for one whose socket failed
-    // returns.
+    // The child ended (or its socket failed) in the middle of a request or of the clean-up after one: wait for it and
+    // keep how it ended. The kill cannot change how a child that has ended ended; it only makes sure that waiting for
+    // one whose socket failed returns.
     Outcome end() {
         ::close(socket_);
         socket_ = -1;
@@ -392,6 +403,45 @@
 Translator& the_translator() {
     static Translator* translator = new Translator;
     return *translator;
+}
+
+// What one child made of a file.
+struct Attempt {
+    StepReadResult result;
+    bool child_failed = false;  // it ended without an answer, or gave one that cannot be unpacked
+};
+
+// Has the running child read the file. A child that is not to be kept is ended before its answer is unpacked.
+Attempt try_file(Translator& translator, const std::string& path, const std::string& request,
+                 std::chrono::milliseconds limit, bool keep) {
+    std::string answer;
+    const Translator::Outcome outcome = translator.translate(request, limit, answer);
+    if (outcome == Translator::Outcome::answered) {
+        if (!keep || translator.served() >= kFilesPerChild) translator.stop();
+        std::string why;
+        try {
+            return {unpack(path, answer), false};
+        } catch (const Standard_Failure& failure) {
+            why = failure.GetMessageString();
+        } catch (const std::exception& failure) {
+            why = failure.what();
+        }
+        // A child that packs such an answer is not to be trusted with the next file either.
+        translator.stop();
+        return {failed(path + ": the translated model cannot be taken over: " + why), true};
+    }
+    if (outcome == Translator::Outcome::timed_out)
+        return {failed(path + ": the STEP translator did not finish within " + seconds_text(limit) +
+                       " s; the file is damaged or far larger than it looks"),
+                false};
+    const int status = translator.end_status();
+    if (WIFSIGNALED(status))
+        return {failed(path + ": the STEP translator crashed on this file (" + signal_name(WTERMSIG(status)) +
+                       "); the file is damaged"),
+                true};
+    return {failed(path + ": the STEP translator failed on this file (exit status " +
+                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "); the file is damaged"),
+            true};
 }
 
 }  // namespace
@@ -419,31 +469,18 @@
     const bool many = ++files_read > 1;
     if (many) prepare_translator();
 
+    const std::string request = request_for(path, options.name_encoding);
     translator.replace_if_unusable();
-    std::string error;
-    if (!translator.running() && !translator.start(error))
-        return failed(path + ": cannot start the STEP translator: " + error);
-    std::string answer;
-    const Translator::Outcome outcome = translator.translate(request_for(path, options.name_encoding), limit, answer);
-    if (outcome == Translator::Outcome::answered) {
-        if (!many || translator.served() >= kFilesPerChild) translator.stop();
-        try {
-            return unpack(path, answer);
-        } catch (const Standard_Failure& failure) {
-            return failed(path + ": the translated model cannot be taken over: " + failure.GetMessageString());
-        } catch (const std::exception& failure) {
-            return failed(path + ": the translated model cannot be taken over: " + failure.what());
-        }
-    }
-    if (outcome == Translator::Outcome::timed_out)
-        return failed(path + ": the STEP translator did not finish within " + seconds_text(limit) +
-                      " s; the file is damaged or far larger than it looks");
-    const int status = translator.end_status();
-    if (WIFSIGNALED(status))
-        return failed(path + ": the STEP translator crashed on this file (" + signal_name(WTERMSIG(status)) +
-                      "); the file is damaged");
-    return failed(path + ": the STEP translator failed on this file (exit status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "); the file is damaged");
+    // A child that has read other files may fail over what they did to it. Its failure is no verdict on this file: a
+    // new child reads the file again, with the whole time limit, and what comes of that is final.
+    while (true) {
+        const bool used = translator.running();
+        std::string error;
+        if (!used && !translator.start(error))
+            return failed(path + ": cannot start the STEP translator: " + error);
+        Attempt attempt = try_file(translator, path, request, limit, many);
+        if (!used || !attempt.child_failed) return std::move(attempt.result);
+    }
 }
 
 int translator_children_started() {
